The network watcher treats every IPv6 address as part of the network's identity, including the temporary ones that the kernel creates and replaces for privacy. Each replacement therefore runs the callback although the machine is still on the same network. On Linux, the system's interface listing should leave out a temporary IPv6 address when the same interface also has a non-temporary address with the same prefix. A temporary address with no such companion should still be listed, and so should everything else when the kernel's information about temporary addresses cannot be read.

SystemInterfaces walks the list from getifaddrs and appends the text of every IPv4 or IPv6 address to the Addrs of its interface. The only entries it passes over are those without an ifa_addr and those for which AddressText returns an empty string. Nothing there asks what kind of address an entry is. WatchNetwork uses this listing by default and calls its callback whenever the key built from it changes, so any address that comes or goes counts as a network change.

That is too broad for IPv6 with privacy addresses enabled. The kernel then keeps a lasting address for a prefix and also generates temporary ones under the same prefix, which it replaces after some time. The prefix and the lasting address identify the network, while the temporary address is meant to vary. When it is replaced, the callback does work for a move that did not happen.

Take an interface eth0 with the lasting address 2001:db8:1:2:a00:27ff:fe11:2233/64 and the temporary address 2001:db8:1:2:51c4:9e0b:77d2:13aa/64. Today Addrs holds both. Once the kernel adds 2001:db8:1:2:c8f3:1d40:6ab9:e2/64 as the next temporary address, Addrs holds three, and when the old one expires it holds a different pair. That is two reported changes on an unchanged network, provided a sample falls between the two events. With the new rule Addrs holds just the lasting address in all three situations, so the key stays the same.

getifaddrs does not say whether an address is temporary: ifa_flags describes the interface, as its use for IFF_UP and IFF_LOOPBACK shows. On Linux the kernel publishes the address flags in /proc/net/if_inet6. Each line there holds the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, and finally the interface name. A netlink request would give the same facts, but it needs a socket and message parsing, which is a lot of code for one bit. base::ReadFile already copes with files of /proc, so reading the table is the smaller step.

The filter belongs in SystemInterfaces rather than in NetworkKey. An Interface carries its addresses as text only, so NetworkKey has no way to recognise a temporary address, and giving Interface another field would alter a type that other code fills in. Keeping the rule at the system listing also means that a caller who supplies a lister of its own through WatchOptions sees no difference: whatever that lister returns is still what gets compared.

Dropping every temporary address would be simpler, but it could hide a real move. If an interface had just a temporary address under some prefix, because the lasting one was deleted by hand for example, the listing would lose the sole evidence of that prefix. So RotatingAddresses selects a temporary address only if the table also has a non-temporary entry with the same interface name and the same leading digits. In the example above, the prefix length is 0x40, that is 64 bits, so 16 digits are compared, and both addresses start with 20010db800010002. A link-local fe80 address does not match those digits, so it cannot stand in for the lasting address.

The comparison works on whole hex digits, so a prefix length that is not a multiple of four is rounded up. For a length of 62 bits that again means 16 digits, which is slightly stricter than the prefix itself. The error then falls on the safe side, because an address may be listed that could have been left out, but one is not left out on the strength of a digit that differs. Temporary addresses come from autoconfiguration and normally have 64 bits of prefix, so I expect rounding to matter very rarely.

An unreadable table must not make the listing worse than it is today. Systems other than Linux lack the file, a kernel without IPv6 lacks it too, and a sandbox may deny access to it. Inet6Table returns no entries in those cases, the set of rotating addresses is empty, and every address is listed as before. Turning the failure into an error from SystemInterfaces would be wrong, since the interfaces themselves were listed successfully. A line that does not parse is skipped for the same reason.

To match a getifaddrs entry against the table, I convert its sin6_addr to the same 32 lower-case digits and look up the pair of interface name and digits. Comparing the printed form instead would mean parsing the table's digits into bytes and passing them through inet_ntop. The name has to be part of the pair because the same address can in principle exist on two interfaces, and the decision is made per interface. IPv4 entries are rejected by their family before any conversion, so they are unaffected.

The two sources are read one after the other, so they can disagree for a moment. I read the table after getifaddrs has succeeded, which means that a temporary address created just before the listing is normally already in the table. One that expires between the two reads would still be listed for that sample and could cause a report. That window is very short, and making the two reads atomic is not possible with these interfaces, so I accept it.

The flag value, the path and the size limit become named constants beside the structure for a table line. I define the temporary flag here as 0x01 instead of including a Linux header, because the rest of the code needs just POSIX-style headers and should keep compiling where that header does not exist. The limit of 1 MiB leaves room for thousands of addresses. The opening comment and a comment above SystemInterfaces should state the rule, since a reader comparing the result with the system's own tools would otherwise wonder where an address went.

A test with an injected lister should pin down that addresses from it are still compared unfiltered. For the system listing, a test can read the same table on Linux and check that each non-temporary address appears under its interface, and that a temporary one is absent exactly when a lasting address shares its prefix. On a machine without temporary addresses only the first half says anything, so the pairing rule also deserves a manual check with privacy addresses switched on.

@@ -2,7 +2,9 @@
  * Reduces the machine's network addresses to one text key and polls it for changes.
  * SystemInterfaces lists the interfaces, NetworkKey flattens them, NetworkState remembers the last
  * key, and WatchNetwork samples it after each sleep, running the callback on its own thread. Only
- * samples are compared, so a change undone between two of them goes unnoticed.
+ * samples are compared, so a change undone between two of them goes unnoticed. Temporary IPv6
+ * addresses are replaced by the kernel while the network stays the same, so SystemInterfaces leaves
+ * them out wherever a lasting address of the same prefix stands for them.
  */
 #include "platform/network.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -22,6 +27,23 @@
 
 namespace wendloft::platform {
 namespace {
+
+// Linux's table of IPv6 addresses; other systems do not have it.
+constexpr const char* kInet6Table = "/proc/net/if_inet6";
+constexpr size_t kInet6TableMax = 1 << 20;
+// Set in the flags of a temporary (privacy) address in that table.
+constexpr unsigned kTemporaryFlag = 0x01;
+
+// One line of the table.
+struct Inet6Entry {
+  std::string Hex{};  // the address as 32 lower-case hex digits
+  unsigned PrefixBits = 0;
+  unsigned Flags = 0;
+  std::string Name{};  // the interface
+};
+
+// Pairs of an interface name and an address in the form of Inet6Entry::Hex.
+using AddressSet = std::set<std::pair<std::string, std::string>>;
 
 int PrefixLength(const unsigned char* mask, size_t len) {
   int bits = 0;
@@ -54,11 +76,62 @@
   return "";
 }
 
+// The address in the form of Inet6Entry::Hex.
+std::string AddressHex(const in6_addr& addr) {
+  std::string hex;
+  for (unsigned char byte : addr.s6_addr) hex += base::Sprintf("%02x", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The lines of kInet6Table; none when it cannot be read.
+std::vector<Inet6Entry> Inet6Table() {
+  std::vector<Inet6Entry> entries;
+  auto text = base::ReadFile(kInet6Table, kInet6TableMax);
+  if (!text) return entries;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Inet6Entry e;
+    // Read only to get past them.
+    unsigned index = 0;
+    unsigned scope = 0;
+    // Every number in the table is hexadecimal, the prefix length too.
+    fields >> e.Hex >> std::hex >> index >> e.PrefixBits >> scope >> e.Flags >> e.Name;
+    if (fields) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The temporary addresses that have a lasting address of the same prefix on the same interface.
+// One without such a companion is not included: it alone shows that the prefix is in use.
+AddressSet RotatingAddresses() {
+  const std::vector<Inet6Entry> table = Inet6Table();
+  AddressSet out;
+  for (const Inet6Entry& t : table) {
+    if ((t.Flags & kTemporaryFlag) == 0) continue;
+    // Whole digits, rounded up: in doubt the prefixes count as different.
+    const size_t digits = (t.PrefixBits + 3) / 4;
+    const bool covered = std::any_of(table.begin(), table.end(), [&](const Inet6Entry& e) {
+      return (e.Flags & kTemporaryFlag) == 0 && e.Name == t.Name && e.Hex.compare(0, digits, t.Hex, 0, digits) == 0;
+    });
+    if (covered) out.emplace(t.Name, t.Hex);
+  }
+  return out;
+}
+
+bool Contains(const AddressSet& set, const std::string& name, const sockaddr* addr) {
+  if (set.empty() || addr->sa_family != AF_INET6) return false;
+  return set.contains({name, AddressHex(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr)});
+}
+
 }  // namespace
 
+// Lists every IPv4 and IPv6 address except those of RotatingAddresses.
 base::Result<std::vector<Interface>> SystemInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return base::Fail(base::Errorf("getifaddrs: %s", base::ErrnoText(errno)));
+  // Read after getifaddrs, so that a temporary address it has just listed is normally known here.
+  const AddressSet rotating = RotatingAddresses();
   std::vector<Interface> out;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs returns an entry per address, so a name can recur; its entries are merged into
@@ -72,6 +145,7 @@
     it->Loopback = it->Loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
     // An entry without an address still counts for the name and flags above.
     if (!a->ifa_addr) continue;
+    if (Contains(rotating, a->ifa_name, a->ifa_addr)) continue;
     if (std::string text = AddressText(a->ifa_addr, a->ifa_netmask); !text.empty()) it->Addrs.push_back(std::move(text));
   }
   freeifaddrs(list);
